The tense ids 24 to 29 have no meaning shared between languages, yet ConjugateTense spells them out number by number. What Spanish, Latin, Romanian, Finnish or Seto does with them is scattered over several nested switches, and the Spanish option handling is written out four times. Checking or changing one language means reading all the others. Each language's use of these ids should be readable in one place, with the Latin dictionary form (20) and the Finnish participles (22) kept beside their language's other forms. Every tense id must keep giving the same form list as today.

ConjugateTense is one switch over the tense id. For most ids that is the right shape, because the id names a tense group and the language hardly matters. The ids 24 to 29 are different: 25 is a past subjunctive in Spanish, a pluperfect in Latin, an imperative in Finnish and something Romanian builds itself. Each of these six cases therefore opens its own inner switch on langid, and each inner switch ends in a default that returns an empty string.

The cost shows up when I want to know what one language does. Latin has an arm in each of the cases 24 to 28, and a separate branch in case 20 for its dictionary form. Finnish has an arm in all six cases, plus a block in case 22 that joins six participles. To check that the Latin numbering is consistent I have to collect six fragments from between the fragments of other languages. A mistake in one arm, such as a wrong Mood, is easy to miss because its siblings are a dozen lines away.

The Spanish arms make the point most clearly. The cases 25, 26, 27 and 28 each open a ScopedOption on Option::EspPastSubjunctiveVariant and call ConjugatePast. The only differences are the variant, 0 or 3, and the Compound value, 0 or 1. That is a regular two by two pattern, but it is written as four blocks in four different switches, so nobody reading a single case can see that it is regular.

The file already contains the better arrangement for one language. Romanian takes the record and the tense id, and the cases 25, 26 and 27 merely forward to it. I want to extend that convention to the others: Spanish, Latin, Finnish and Seto each get a function with the same kind of signature. ConjugateTense then has a single arm for 24 to 29 that chooses by langid. The reader picks a language first and a number second, which matches how these ids are really assigned.

A table of routes, holding a dispatcher, a Mood and a Compound per language and id, is the obvious alternative. It would suit Latin, whose ids 24 to 28 are plain dispatcher calls. It does not suit Spanish, which needs an option changed around the call, nor the Finnish case lists, which pass an option and a list of steps, nor Romanian, which is already a function. A table would cover about half of the arms and leave the rest in code, so a language could again be split between two places. Functions hold all of these shapes.

Portuguese stays in the shared arm as one line. It uses only 28 out of this range, for ConjugatePersonalInfinitive with Mood 0 and Compound 1, and returns an empty string for the other five ids. A function around a single call would add a name without collecting anything, and the line is already the one place where the Portuguese use of 24 to 29 can be read.

Spanish becomes a short computation. It returns an empty list outside 25 to 28, sets the variant to 0 for 25 and 27 and to 3 otherwise, sets Mood to 1, and sets Compound to 1 from 27 on. Take tense 26: today the Spanish arm opens the option with 3 and calls ConjugatePast(set(1, 0)). In the new function 26 is neither 25 nor 27, so the variant is 3, Mood is 1 and Compound is 0, which is the same call. For 27 both forms give variant 0, Mood 1 and Compound 1.

The lifetime of the option matters here. ScopedOption restores the byte when its scope ends, and the returned string is constructed before local objects are destroyed. Keeping the ScopedOption as a local of Spanish, with ConjugatePast called in the return statement, therefore has the builder run under the changed option exactly as it does today, and the byte is put back before ConjugateTense returns.

For Latin, Mood is 1 for 24 to 27 and 0 for 28, while Compound is 0 for 24 and 25 and 1 from 26 on. The preterite serves 24 and 26, the pluperfect 25 and 27, and the imperative 28. Those are the pairs the present arms pass to set: (1, 0), (1, 0), (1, 1), (1, 1) and (0, 1). Tense 20 has to be answered before either field is assigned, because the dictionary form builder receives the record unchanged today and must go on doing so. Tense 29 reaches the default and stays empty.

The Finnish participles in case 22 have a similar subtlety. The loop runs over Mood 0 and 1 and the kinds 1, 2 and 3, but it hands over r.Compound as it arrived instead of forcing it to 0. In the new function I assign only r.Mood inside the loop, so Compound is carried through untouched and the six participles come out in the same order. The tenses 24 and 25 are the imperative with Compound 1 and Mood 0 or 1. The steps and cell numbers for 26 to 29 move over as they stand.

Seto reduces to arithmetic: 27, 28 and 29 ask NominalCell for the cells 2, 3 and 4, which is the tense id less 25. Tense 28, for example, gives cell 3 both before and after. The range check in the function is needed because 24, 25 and 26 now arrive there too, and today they fall to the default and return an empty string.

The same concern applies to Romanian. Today it is entered only for 25, 26 and 27, and its comment says as much. With one shared arm it would also receive 24, 28 and 29. Its own switch probably treats the last of its tenses as the default, in which case those ids would suddenly produce forms the language has never offered. A guard at the top that returns an empty list outside 25 to 27 keeps them empty, and it does so before any field or buffer is touched.

There is a small price. set builds the dispatcher's copy of the record where it is handed over, while a function that takes the record by value and passes it on makes one more copy. Romanian already works that way, and a VerbRecord is a small inline structure without heap storage, so I accept the copy for readability. The signature of ConjugateTense does not change, which matters because the pipeline calls it for the plain form list as well as for the list behind the pronoun column.

A test should pin the numbering itself. For each of the six languages it can ask for 24 to 29, together with 20 for Latin and 22 for Finnish, and compare the answers with the present ones. The ids that must stay empty deserve explicit checks: Spanish 24 and 29, Romanian 24, 28 and 29, Latin 29, Seto 24 to 26, and Portuguese everywhere in the range except 28. It is also worth checking that EspPastSubjunctiveVariant has its earlier value again after Spanish 26 and 28, and that a language outside the six still gets an empty string.

@@ -1,6 +1,8 @@
 // Tense dispatch: a tense id becomes a tense-group dispatcher with the record's
 // Mood and Compound set, a tense assembled from other tenses, or a call of the
-// module's own builder for the language-specific tense numbers.
+// module's own builder for the language-specific tense numbers. The numbers 24
+// to 29 have no meaning in common: each language that uses them answers them in
+// one place, mostly the function that bears the language's name.
 #include <initializer_list>
 #include <utility>
 
@@ -86,6 +88,7 @@
 
 // Romanian periphrastic tenses (25 to 27).
 std::string Romanian(VerbRecord r, std::uint16_t t) {
+  if (t < 25 || t > 27) return {};
   r.Mood = t == 25 ? 1 : 0;
   r.Compound = 0;
   switch (t) {
@@ -106,6 +109,32 @@
       if (r.Reflexive != 0) Delete(infinitive, 1, 3);  // "se "
       return Periphrastic("oi/îi/a/om/îTi/or/", " ", infinitive);
     }
+  }
+}
+
+// Spanish past subjunctives: simple (25 and 26) and compound (27 and 28), each
+// in the variants 0 and 3.
+std::string Spanish(VerbRecord r, std::uint16_t t) {
+  if (t < 25 || t > 28) return {};
+  const ScopedOption variant(Option::EspPastSubjunctiveVariant, t == 25 || t == 27 ? 0 : 3);
+  r.Mood = 1;
+  r.Compound = t >= 27 ? 1 : 0;
+  return ConjugatePast(r);
+}
+
+// Latin dictionary form (20), subjunctives (24 to 27) and second imperative (28).
+std::string Latin(VerbRecord r, std::uint16_t t) {
+  if (t == 20) {
+    const LanguageModule* m = ModuleFor(r.LangId);
+    return m != nullptr && m->BuildDictionaryForm != nullptr ? m->BuildDictionaryForm(r) : std::string();
+  }
+  r.Mood = t == 28 ? 0 : 1;
+  r.Compound = t >= 26 ? 1 : 0;
+  switch (t) {
+    case 24: case 26: return ConjugatePreterite(r);
+    case 25: case 27: return ConjugatePluperfect(r);
+    case 28: return ConjugateImperative(r);
+    default: return {};
   }
 }
 
@@ -154,6 +183,37 @@
   static thread_local Memo<KeptForms, 4> memo;
   const std::string forms = FormsOf(memo, 0, r, [&] { return ConjugatePersonalInfinitive(r); });
   return SlashItem(forms, cell) + "/";
+}
+
+// Finnish participles (22), compound imperatives (24 and 25), infinitive case
+// lists (26 to 28) and the fifth cell of the nominal forms (29).
+std::string Finnish(VerbRecord r, std::uint16_t t) {
+  switch (t) {
+    case 22: {
+      std::string out;
+      out.reserve(96);  // six participles
+      for (int mood : {0, 1}) {
+        r.Mood = static_cast<std::uint8_t>(mood);
+        for (int kind : {1, 2, 3}) out += ConjugateParticiple(r, kind);
+      }
+      return out;
+    }
+    case 24: case 25:
+      r.Mood = t == 25 ? 1 : 0;
+      r.Compound = 1;
+      return ConjugateImperative(r);
+    case 26: return FinnishCases(r, Option::OptLSuo_2inf, {{0, 2}, {0, 7}, {1, 2}}, 2);
+    case 27:
+      return FinnishCases(r, Option::OptLSuo_3inf, {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 7}}, 3);
+    case 28: return FinnishCases(r, Option::OptLSuo_4inf, {{0, 1}, {0, 8}}, 4);
+    case 29: return NominalCell(r, 5);
+    default: return {};
+  }
+}
+
+// Seto nominal forms: the cells 2 to 4 are the tenses 27 to 29.
+std::string Seto(const VerbRecord& r, std::uint16_t t) {
+  return t >= 27 && t <= 29 ? NominalCell(r, t - 25) : std::string();
 }
 
 }  // namespace
@@ -199,79 +259,22 @@
         default: return {};
       }
     case 20:
-      if (langid == lang::Latin) {
-        const LanguageModule* m = ModuleFor(langid);
-        return m != nullptr && m->BuildDictionaryForm != nullptr ? m->BuildDictionaryForm(r) : std::string();
-      }
+      if (langid == lang::Latin) return Latin(r, tenseid);
       return ConjugateInfinitive(set(0, 0));
     case 21: return ConjugateGerund(set(0, 0));
     case 22:
-      if (langid == lang::Finnish) {
-        std::string out;
-        out.reserve(96);  // six participles
-        for (int mood : {0, 1})
-          for (int kind : {1, 2, 3}) out += ConjugateParticiple(set(mood, r.Compound), kind);
-        return out;
-      }
+      if (langid == lang::Finnish) return Finnish(r, tenseid);
       return ConjugateParticiple(set(0, 0), 0);
     case 23: return ConjugatePresentParticiple(set(0, 0));
-    case 24:
+    case 24: case 25: case 26: case 27: case 28: case 29:
+      // No meaning in common: each language numbers tenses of its own here.
       switch (langid) {
-        case lang::Latin: return ConjugatePreterite(set(1, 0));
-        case lang::Finnish: return ConjugateImperative(set(0, 1));
-        default: return {};
-      }
-    case 25:
-      switch (langid) {
-        case lang::Spanish: {
-          const ScopedOption variant(Option::EspPastSubjunctiveVariant, 0);
-          return ConjugatePast(set(1, 0));
-        }
+        case lang::Spanish: return Spanish(r, tenseid);
+        case lang::Portuguese: return tenseid == 28 ? ConjugatePersonalInfinitive(set(0, 1)) : std::string();
+        case lang::Latin: return Latin(r, tenseid);
         case lang::Romanian: return Romanian(r, tenseid);
-        case lang::Latin: return ConjugatePluperfect(set(1, 0));
-        case lang::Finnish: return ConjugateImperative(set(1, 1));
-        default: return {};
-      }
-    case 26:
-      switch (langid) {
-        case lang::Spanish: {
-          const ScopedOption variant(Option::EspPastSubjunctiveVariant, 3);
-          return ConjugatePast(set(1, 0));
-        }
-        case lang::Romanian: return Romanian(r, tenseid);
-        case lang::Latin: return ConjugatePreterite(set(1, 1));
-        case lang::Finnish: return FinnishCases(r, Option::OptLSuo_2inf, {{0, 2}, {0, 7}, {1, 2}}, 2);
-        default: return {};
-      }
-    case 27:
-      switch (langid) {
-        case lang::Spanish: {
-          const ScopedOption variant(Option::EspPastSubjunctiveVariant, 0);
-          return ConjugatePast(set(1, 1));
-        }
-        case lang::Romanian: return Romanian(r, tenseid);
-        case lang::Latin: return ConjugatePluperfect(set(1, 1));
-        case lang::Finnish:
-          return FinnishCases(r, Option::OptLSuo_3inf, {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 7}}, 3);
-        case lang::Seto: return NominalCell(r, 2);
-        default: return {};
-      }
-    case 28:
-      switch (langid) {
-        case lang::Spanish: {
-          const ScopedOption variant(Option::EspPastSubjunctiveVariant, 3);
-          return ConjugatePast(set(1, 1));
-        }
-        case lang::Portuguese: return ConjugatePersonalInfinitive(set(0, 1));
-        case lang::Latin: return ConjugateImperative(set(0, 1));
-        case lang::Finnish: return FinnishCases(r, Option::OptLSuo_4inf, {{0, 1}, {0, 8}}, 4);
-        case lang::Seto: return NominalCell(r, 3);
-        default: return {};
-      }
-    case 29:
-      switch (langid) {
-        case lang::Finnish: return NominalCell(r, 5);
-        case lang::Seto: return NominalCell(r, 4);
+        case lang::Finnish: return Finnish(r, tenseid);
+        case lang::Seto: return Seto(r, tenseid);
         default: return {};
       }
     case 30: return ConjugateInfinitive(set(0, 1));
